The test ad overlay's cases check a rewarded video only when the player closes it early, and there the expected reward count is zero. A program that never paid a reward would still pass. Please also cover a video that is watched to its end: it stays up without paying before its time is over, then leaves the screen and pays exactly once. Cover a video shown after an earlier one was closed early too: its countdown starts from the full length and it pays its own reward. The existing early-close checks must stay as strict as they are.

The rewarded video case shows a video, lets it run for about 2 s of its 5 s, invokes the close button and then expects `rewards` to be 0. That is a sound check for the early close. On its own, however, it cannot tell "no reward because the player closed the ad" from "no reward because rewards never arrive". If the callback passed to `ShowRewardedVideo` were dropped somewhere, `EXPECT_EQ(rewards, 0)` would still hold.

What is missing is the positive counterpart with the same setup. If the same 5 s video pays once when it is left alone, the zero after a close gains its meaning. The direct solution is to run a video to its end with the overlay present and expect a count of exactly 1. Expecting 1, rather than merely more than 0, also catches a reward that is delivered twice.

A second situation belongs to the same subject. After an early close the player can ask for another video, and whatever the close left behind must not affect it. The new video should count down from 5 s, not from where the closed one stopped, and it should pay for itself and not for the closed one. `MediationAdsWrapper` is documented as reloading after each close, so after a short wait a second request should find an ad ready. The services text sets `loadDelay` to 0.1, so stepping 1 s leaves ample room for that load.

These cases need the same 5 s services text, the same counting callback and, for two of them, the same press on the close button. I could copy those lines into each test, but then the length of the video would stand in three places and could drift apart from the expected countdown texts. I prefer to put them in the fixture: one constant for the services text, `ShowVideo` for the request with its two frames, and `PressClose` for the click with its two frames. The counter becomes a fixture member, because `ShowVideo` has to increment it, and GoogleTest builds a fresh fixture for each test, so it starts at 0 every time.

The early-close test then uses these helpers without losing anything. It still steps two frames after the request and two after the click, still compares the countdown with "Reward in 3 s" after 2 s, and still waits 5 s before it expects no reward. I leave the setup calls `Load`, `Overlay` and `StartNetworks` spelled out in each test. They are short, and a reader sees at once that the overlay is created before the networks start.

For the video watched to its end, I first step 4 s after `ShowVideo`. Together with the two frames inside the helper, this puts the video a little past 4 s, which is still short of 5 s. At that point it must still be shown and `rewards` must be 0, so a reward paid as soon as the ad opens is caught. I make the visibility check there an `ASSERT_TRUE`, because the later check that the ad has gone would mean little if it had never been up. Another 5 s brings the total to about 9 s, well past the end, where the ad must be hidden and `rewards` must be 1.

Two faults show the difference. Suppose the reward callback is never run: the present lines see `rewards` at 0 after the close and pass, while the new test sees 0 after about 9 s where it expects 1, and fails. Suppose instead that a closed video leaves its elapsed 2 s to the next one: the present lines never show a second video, while the new case reads something like "Reward in 3 s" where it expects "Reward in 5 s".

In the case with two videos, the final count needs some care. The first video is closed after about 2 s, and the second runs for 9 s after it has opened. If the closed one also paid, the count would be 2, and if the second one failed to pay, it would be 0, so the single comparison with 1 covers both. I do not repeat the check for 0 straight after the close, since the early-close test already pins it over a longer wait.

I am relying on the simulator ending a video by itself once `displayTime` has passed. The existing comment about the ad's full length supports this, and the 4 s of slack means that no check depends on the exact frame. The opening comment should mention the paid case as well, because it describes what these tests are about and currently names only the close without a reward. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The desktop game's test ads: what the ad simulators show is drawn over the game, and the
-// close button ends a full-screen ad early, without its reward.
+// close button ends a full-screen ad early, without its reward. A rewarded video watched to its
+// end pays once, also when the one before it was closed early.
 #include "desktop/ad_overlay.h"
 
 #include <gtest/gtest.h>
@@ -25,31 +26,71 @@
     auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
     return t ? t->text() : "?";
   }
+  // Asks for a rewarded video and steps until it is drawn; `rewards` counts what the videos pay.
+  void ShowVideo() {
+    mediation->ShowRewardedVideo([this] { ++rewards; });
+    world().Step(2);
+  }
+  void PressClose() {
+    world().Find("TestAdOverlay/FullScreenAd/Close")->GetComponent<engine::Button>()->onClick.Invoke();
+    world().Step(2);
+  }
+
+  // displayTime is where the countdown of a video starts.
+  static constexpr const char* kFiveSecondVideo =
+      R"({"mediation": {"initDelay": 0.1, "default": {"loadDelay": 0.1, "displayTime": 5}}})";
+  int rewards = 0;
 };
 
 TEST_F(AdOverlayTest, ARewardedVideoCoversTheScreenWithItsCountdownAndClosingEarlyGivesNoReward) {
-  // displayTime is where the countdown starts: 5 s, then 3 s once two more seconds have been
-  // stepped.
-  Load(R"({"mediation": {"initDelay": 0.1, "default": {"loadDelay": 0.1, "displayTime": 5}}})");
+  // The countdown starts at 5 s and reads 3 s once two more seconds have been stepped.
+  Load(kFiveSecondVideo);
   Overlay();
   StartNetworks();
   world().Step(1);
   EXPECT_FALSE(Shown("TestAdOverlay/FullScreenAd"));
-  int rewards = 0;
-  mediation->ShowRewardedVideo([&rewards] { ++rewards; });
-  world().Step(2);
+  ShowVideo();
   ASSERT_TRUE(Shown("TestAdOverlay/FullScreenAd"));
   EXPECT_EQ(TextOf("TestAdOverlay/FullScreenAd/Title"), "Test rewarded video");
   EXPECT_EQ(TextOf("TestAdOverlay/FullScreenAd/Countdown"), "Reward in 5 s");
   world().StepSeconds(2);
   EXPECT_EQ(TextOf("TestAdOverlay/FullScreenAd/Countdown"), "Reward in 3 s");
-  world().Find("TestAdOverlay/FullScreenAd/Close")->GetComponent<engine::Button>()->onClick.Invoke();
-  world().Step(2);
+  PressClose();
   EXPECT_FALSE(Shown("TestAdOverlay/FullScreenAd"));
   // The close came about 2 s in; 5 s more runs past the ad's full length, so a reward that was
   // merely late would be counted too.
   world().StepSeconds(5);
   EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdOverlayTest, AVideoWatchedToItsEndPaysOnceAndLeavesTheScreen) {
+  Load(kFiveSecondVideo);
+  Overlay();
+  StartNetworks();
+  ShowVideo();
+  world().StepSeconds(4);
+  ASSERT_TRUE(Shown("TestAdOverlay/FullScreenAd"));
+  EXPECT_EQ(rewards, 0);
+  // Runs well past the ad's end, so a second payment would be counted too.
+  world().StepSeconds(5);
+  EXPECT_FALSE(Shown("TestAdOverlay/FullScreenAd"));
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdOverlayTest, AVideoAfterAnEarlyCloseCountsDownFromTheStartAndPays) {
+  Load(kFiveSecondVideo);
+  Overlay();
+  StartNetworks();
+  ShowVideo();
+  world().StepSeconds(2);
+  PressClose();
+  // Time for the next video to load.
+  world().StepSeconds(1);
+  ShowVideo();
+  EXPECT_EQ(TextOf("TestAdOverlay/FullScreenAd/Countdown"), "Reward in 5 s");
+  world().StepSeconds(9);
+  // One reward for the second video, none for the closed one.
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdOverlayTest, ABannerIsAStripAtTheTopAndGoesWithTheHide) {
